When a decimal-number preference is refused for lying outside its range, the user is told only "Type a number.", although a number was typed. The message should state the limits the setting has, so that the user knows what to type instead.

For Number and Size settings, `check()` refuses text that `NumberText::toNumber` cannot read, and also a number below `d.minimum` or above `d.maximum`. Both cases return the same rule, "Type a number.". For an out-of-range value that sentence is misleading: the user has typed a number and learns nothing about why it is refused. The limits are already in the `SettingDefinition`, so the rule can state them.

The limits in `SettingDefinition` default to minus and plus infinity, so a setting may have both limits, one or none. I therefore build the sentence in a small helper, `numberRule()`, that tests each limit with `std::isfinite` and names only the finite ones. A single "from %1 to %2" text would put an infinity in front of the user. I also do not reuse `numberText()`, because it prints no decimals: a minimum of 2.25 would appear as 2, which the check itself refuses. `NumberText::formatExact` gives text that reads back as the same value, with a point as the separator, which is the form `toNumber` expects. It writes a limit of 0.5 as ".5", which looks terse but can be typed back as it stands.

Take a setting with the range 2.25 to 10 and the input "12". Today the rule is "Type a number."; with the helper it is "Type a number from 2.25 to 10.". The input "abc" for the same setting gets the same new sentence, which is equally useful there. For a setting without limits, "abc" still gives "Type a number.".

The condition itself does not change, so the same values are accepted and refused, and the limits stay inclusive. The preferences dialog and the association code both use the returned `Problem`, and they probably display its rule as it is, so nothing else should need to change. A test should pin down the sentence for two limits, for only a minimum, for only a maximum and for none, as far as the schema has such preferences, and include a fractional limit if there is one.

@@ -56,6 +56,22 @@
 QString numberText(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// What a decimal number must be, naming only the limits the setting has.
+QString numberRule(const SettingDefinition &d)
+{
+    const bool hasMinimum = std::isfinite(d.minimum);
+    const bool hasMaximum = std::isfinite(d.maximum);
+    if (hasMinimum && hasMaximum) {
+        return QStringLiteral("Type a number from %1 to %2.")
+            .arg(NumberText::formatExact(d.minimum), NumberText::formatExact(d.maximum));
+    }
+    if (hasMinimum)
+        return QStringLiteral("Type a number of at least %1.").arg(NumberText::formatExact(d.minimum));
+    if (hasMaximum)
+        return QStringLiteral("Type a number of at most %1.").arg(NumberText::formatExact(d.maximum));
+    return QStringLiteral("Type a number.");
 }
 
 } // namespace
@@ -127,10 +143,9 @@
     case SettingType::Number:
     case SettingType::Size: {
         const double number = NumberText::toNumber(text, &ok);
-        // Numbers outside the range are refused as well, with the same message as text that is not
-        // a number.
+        // Numbers outside the range are refused as well, so the message names the limits.
         if (!ok || number < d.minimum || number > d.maximum)
-            return Problem{key, QStringLiteral("Type a number.")};
+            return Problem{key, numberRule(d)};
         return std::nullopt;
     }
     case SettingType::Text:
